The TOTP tests compute codes only with a 30-second period, although a seed can carry any period of at least one second. Codes at times before the Unix epoch, time-based codes for Steam seeds and TOTP requests for unusable seeds are not tested at all. A fault in how the time is divided by the period could therefore go unnoticed and lock a user out. Please extend the tests to cover these cases, and check that the reported seconds left agree with the moment the counter moves on. Existing checks must stay as they are.

`asciiSeed` sets the secret, the algorithm and the digits, and leaves `period` at the default of `OtpSeed`, which is 30. The tests that compute codes build their seeds this way, so they use that default. Other periods occur only in the table for `TotpSecondsLeft`, where the test assigns 60 and 1 to `seed.period`. An implementation that ignored `seed.period` in `TotpCounter` and divided by a fixed 30 would pass the present checks, while every user with a 60-second seed would get wrong codes.

The interface promises more than the tests hold it to. `TotpCounter` is documented as the floor of the time divided by the period, with times before the epoch counting as the epoch. `TotpSecondsLeft` is documented as the seconds until the code changes. Neither promise is tied to the other in the tests, and no test asks for a time below zero.

The first thing I need is a way to choose the period when a seed is built. I give `asciiSeed` a fourth parameter, `period`, with 30 as its default. The calls that pass three arguments then build the same seed as before, so the existing expectations keep their meaning. Assigning `seed.period` after construction would also work, but it prevents a seed from being built inside an expression, which is convenient within the nested loops of the RFC 4226 test.

For the expected codes I prefer to reuse the published values rather than write new constants. A TOTP code is the HOTP code of the period's number, so the RFC 4226 table already supplies the answers for any period. If the counter is `count`, the matching times run from `count * period` to `count * period + period - 1`. I do not have to calculate any code by hand, and the expected value does not come from the function under test.

I put that rule into a small helper, `expectTotpWindow`, which takes a seed, a counter and the expected code. It checks the first and the last second of the period, because errors in a division show at the boundaries. At each of the two times it compares both `TotpCounter` and `TotpCode`. If only the code were compared, a failure would not say whether the division or the code calculation is wrong. The messages carry the period and the time for the same reason.

As an example, take the count 7 and a period of 60. The helper asks for the times 420 and 479, and both must give the counter 7 and the code `want` that the test has already derived from the table. A fixed division by 30 would give 14 and 15 there, and both counter checks would fail. The present lines ask only `HotpCode` for the count 7, so they cannot notice this. With a period of 1, the two times are both 7, which is harmless repetition.

The RFC 4226 table covers only SHA1 and small counters, so I also want the RFC 6238 rows to exercise another period. Doubling both the time and the period leaves the quotient unchanged, and therefore the floor as well. For a row with the time 59, the present test asks for the counter with a period of 30, which is 1. The new check asks for the time 118 with a period of 60, which is 1 again, and expects the same eight digits from `f[2]`. This runs for each algorithm in the file, and twice the time fits easily in a 64-bit integer.

The test for seeds with `steam` set calls only `HotpCode`, yet these codes are used with the clock in practice. The expected five characters are already in `want`, so the same helper can check the time-based path with periods of 30 and 60. I assign `seed.period` there, because the test keeps one mutable seed for all rows. `HotpCode` takes its counter directly, so the period left over from the previous row should not affect the next call to it.

For the seconds left, comparing with a table is not enough, because the table and the counter could disagree about where a period ends. For each case I therefore take the counter at `c.time`, require the same counter at `c.time + c.left - 1`, and require one more at `c.time + c.left`. I also add two cases with a period of 90, a length that neither divides nor is divided by 60. Since 1111111110 is exactly 90 times 12345679, the time 1111111109 has 1 second left and 1111111110 has 90. The counter moves from 12345678 to 12345679 between those two times.

Times before the epoch need carefully chosen values. C++ integer division truncates towards zero, so -1 divided by 30 gives 0 even if nobody handles negative times. In contrast, -30 divided by 30 gives -1, which becomes 18446744073709551615 as an unsigned counter. For that reason I use -1, -30, -61 and -1234567890 with the periods 1, 30 and 60. Each must give the counter 0 and the same code as the time 0. I make no claim about `TotpSecondsLeft` at negative times, because its description gives only the range and does not say which value is right there.

The check of unusable seeds also stops at `HotpCode`. An empty secret and nine digits must give no code through `TotpCode` either, so I ask for both at the time 0. `TotpCode` probably passes its counter on to `HotpCode`, in which case the refusal follows from it, but the test should not depend on that. I leave out a period of zero: it lies outside what `TotpCounter` accepts, and dividing by it would be undefined behaviour rather than a clean refusal.

The comment at the head of the tests lists what they cover, so it has to mention the other periods and the times before the epoch. No new include is needed, because the integer types, strings and test macros are already in use. `expectTotpWindow` has to return `void`, since `ASSERT_TRUE` returns from the enclosing function when it fails. Such a failure leaves only the helper, and the calling loop goes on to the next period, which is acceptable because the failure is still recorded. Every existing check stays in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HOTP and TOTP against the published vectors of RFC 4226 and RFC 6238 (tests/vectors/otp),
+// TOTP with periods other than 30 seconds and at times before the Unix epoch,
 // Steam's codes, and the seconds a TOTP code has left.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,25 @@
   return out;
 }
 
-OtpSeed asciiSeed(const std::string& secret, OtpAlgorithm a, int digits) {
+OtpSeed asciiSeed(const std::string& secret, OtpAlgorithm a, int digits, std::int64_t period = 30) {
   OtpSeed s;
   s.secret = Bytes(secret.begin(), secret.end());
   s.algorithm = a;
   s.digits = digits;
+  s.period = period;
   return s;
+}
+
+// Expects this counter and code at the first and the last second of the counter's period.
+void expectTotpWindow(const OtpSeed& seed, std::uint64_t count, const std::string& want) {
+  const std::int64_t first = static_cast<std::int64_t>(count) * seed.period;
+  const std::int64_t last = first + seed.period - 1;
+  for (std::int64_t t : {first, last}) {
+    EXPECT_EQ(TotpCounter(seed, t), count) << "period " << seed.period << ", time " << t;
+    auto code = TotpCode(seed, t);
+    ASSERT_TRUE(code.ok()) << code.err.Message();
+    EXPECT_EQ(*code, want) << "period " << seed.period << ", time " << t;
+  }
 }
 
 TEST(OneTimeCode, Rfc4226AppendixD) {
@@ -56,6 +70,10 @@
       auto code = HotpCode(asciiSeed("12345678901234567890", OtpAlgorithm::SHA1, digits), count);
       ASSERT_TRUE(code.ok()) << code.err.Message();
       EXPECT_EQ(*code, want) << "count " << count << ", " << digits << " digits";
+      // A TOTP code is the HOTP code of its period's number, however long the period is.
+      for (std::int64_t period : {1, 30, 60}) {
+        expectTotpWindow(asciiSeed("12345678901234567890", OtpAlgorithm::SHA1, digits, period), count, want);
+      }
     }
   }
 }
@@ -75,6 +93,12 @@
     auto code = TotpCode(seed, t);
     ASSERT_TRUE(code.ok()) << code.err.Message();
     EXPECT_EQ(*code, f[2]) << f[0] << " " << f[3];
+    // Twice the time with twice the period is the same counter, so the same code.
+    const OtpSeed minute = asciiSeed(digitsText.substr(0, len), a, 8, 60);
+    EXPECT_EQ(TotpCounter(minute, 2 * t), std::stoull(f[1], nullptr, 16)) << f[0];
+    auto doubled = TotpCode(minute, 2 * t);
+    ASSERT_TRUE(doubled.ok()) << doubled.err.Message();
+    EXPECT_EQ(*doubled, f[2]) << f[0] << " " << f[3] << ", period 60";
   }
 }
 
@@ -91,6 +115,11 @@
     auto code = HotpCode(seed, std::stoull(f[0]));
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(*code, want) << f[0];
+    // The same five characters when the counter comes from the clock.
+    for (std::int64_t period : {30, 60}) {
+      seed.period = period;
+      expectTotpWindow(seed, std::stoull(f[0]), want);
+    }
   }
 }
 
@@ -98,10 +127,15 @@
   OtpSeed seed = asciiSeed("12345678901234567890", OtpAlgorithm::SHA1, 6);
   struct Case {
     std::int64_t period, time, left;
-  } cases[] = {{30, 0, 30}, {30, 1, 29}, {30, 29, 1}, {30, 30, 30}, {60, 59, 1}, {60, 1234567890, 30}, {1, 5, 1}};
+  } cases[] = {{30, 0, 30}, {30, 1, 29}, {30, 29, 1}, {30, 30, 30}, {60, 59, 1}, {60, 1234567890, 30}, {1, 5, 1},
+               {90, 1111111109, 1}, {90, 1111111110, 90}};
   for (const Case& c : cases) {
     seed.period = c.period;
     EXPECT_EQ(TotpSecondsLeft(seed, c.time), c.left) << c.period << " " << c.time;
+    // The counter stays for exactly those seconds, then goes up by one.
+    const std::uint64_t now = TotpCounter(seed, c.time);
+    EXPECT_EQ(TotpCounter(seed, c.time + c.left - 1), now) << c.period << " " << c.time;
+    EXPECT_EQ(TotpCounter(seed, c.time + c.left), now + 1) << c.period << " " << c.time;
   }
   // The code is the same for every second of one period and changes at its end.
   seed.period = 30;
@@ -109,11 +143,28 @@
   EXPECT_NE(*TotpCode(seed, 1111111139), *TotpCode(seed, 1111111140));
 }
 
+TEST(OneTimeCode, TimesBeforeTheEpochCountAsTheEpoch) {
+  for (std::int64_t period : {1, 30, 60}) {
+    const OtpSeed seed = asciiSeed("12345678901234567890", OtpAlgorithm::SHA1, 6, period);
+    const auto epoch = TotpCode(seed, 0);
+    ASSERT_TRUE(epoch.ok()) << epoch.err.Message();
+    // Some lie a whole period or more before the epoch, where a plain division is not 0.
+    for (std::int64_t t : {-1, -30, -61, -1234567890}) {
+      EXPECT_EQ(TotpCounter(seed, t), 0u) << "period " << period << ", time " << t;
+      auto code = TotpCode(seed, t);
+      ASSERT_TRUE(code.ok()) << code.err.Message();
+      EXPECT_EQ(*code, *epoch) << "period " << period << ", time " << t;
+    }
+  }
+}
+
 TEST(OneTimeCode, UnusableSeedsGiveNoCode) {
   OtpSeed empty;
   EXPECT_FALSE(HotpCode(empty, 0).ok());
+  EXPECT_FALSE(TotpCode(empty, 0).ok());
   OtpSeed nine = asciiSeed("12345678901234567890", OtpAlgorithm::SHA1, 9);
   EXPECT_FALSE(HotpCode(nine, 0).ok());
+  EXPECT_FALSE(TotpCode(nine, 0).ok());
 }
 
 }  // namespace
